The mean cell and spread of a group silently omit members that lie further from the reference than the tolerance, so the spread looks too small. Members up to twice the tolerance from the reference should count too; members already within it keep their present setting.

takeMeanOfMembers brings each member's reduced basis onto compound.group.reference with settingsBetween at the grouping tolerance, and skips the member when the list comes back empty. Groups, however, are formed by average linkage, which limits the mean distance between members and not the distance of each one to the reference. A crystal can therefore belong to the group and still find no setting. The omitted cells are the outlying ones, so cellSpread is understated exactly where it matters, although both numbers are documented as covering all members.

Take five cells that differ only in a, with 10.0, 10.0, 10.0, 10.3 and 10.45 Å, at the default 4 % for edges. The reference has 10.0. The cell with 10.45 is 4.40 % away from it, yet the mean distance between the pair 10.3 and 10.45 and the other three is about 3.7 %, so all five form one group. The present lines average four cells and give a mean of 10.075 and a deviation of 0.15. With the fifth cell included, the mean is 10.15 and the deviation about 0.21.

I search at the given tolerance first, and only if that finds nothing do I search again at twice the tolerance. Searching at the doubled tolerance straight away would be shorter, but the list is ordered by misfit(), which divides by the default tolerances. With a custom ratio of lengths to angles, a setting outside the given tolerance could then come first and displace the one used today. The second search avoids that. I keep a limit because an unbounded search could accept an axis change that means little. A member beyond twice the tolerance is still left out, and the comment in the loop has to say so.

A test should pin down the five-cell example, a group whose members all lie within the tolerance and whose numbers must not move, and a member beyond twice the tolerance that stays out of the mean. Callers need no change, but cellMean and cellSpread will differ for groups with such outlying members, and any output that prints them probably will too.

@@ -14,6 +14,21 @@
 namespace tessera {
 
 namespace {
+
+/// The settings that bring the reduced basis of a member onto the reference of its group, the closest first.
+/// Groups are limited by the mean distance of their members, so one of them may be further from the reference
+/// than the tolerance. Only for such a member the search is repeated with a wider one.
+std::vector<CellSetting> settingsOfMember(const LatticeBasis& basis, const LatticeBasis& reference,
+                                          const CellTolerance& tolerance)
+{
+    const double dfWider = 2;  // times the tolerance
+    std::vector<CellSetting> list = settingsBetween(basis, reference, tolerance);
+    if (list.empty()) {
+        const CellTolerance wider = {dfWider * tolerance.dfLengths, dfWider * tolerance.dfAngles};
+        list = settingsBetween(basis, reference, wider);
+    }
+    return list;
+}
 
 /// Mean and standard deviation of cells, number by number.
 void takeMean(const std::vector<CellParameters>& listCell, CellParameters& mean, CellParameters& deviation)
@@ -52,10 +67,10 @@
     for (const int nMember : compound.group.listMember) {
         const Crystal& crystal = result.listCrystal[nMember];
         const LatticeBasis basis = reducedCell(crystal.cell, crystal.chCentring).basis;
-        const std::vector<CellSetting> list = settingsBetween(basis, compound.group.reference, tolerance);
-        if (!list.empty()) {  // a member may be further from the reference than from the others
+        const std::vector<CellSetting> list = settingsOfMember(basis, compound.group.reference, tolerance);
+        if (!list.empty()) {
             // The first setting found maps the member's reduced basis onto the reference; members
-            // with none are left out of the mean rather than counted as spread.
+            // with none even at the wider tolerance are left out of the mean.
             listCell.push_back(cellOf(list.front().matAxes.cast<double>() * basis));
         }
     }
